In FakePrompts, callsOf can ask for one kind of call or for the whole record. A test that needs the warnings and critical boxes in the order they appeared has to filter the record itself. Let callsOf accept several kinds joined with '|', such as "warning|critical", and return the matching calls in recorded order. Single kinds and the empty kind must keep their present results.

callsOf compares c.kind with the whole kind argument, and an empty argument lets every call through. That leaves nothing between one kind and the full record. A test that wants to check that a warning came before a critical box cannot get this from two callsOf queries, because each returns its own list and the order between the two lists is lost. messages already needs such a selection for the four message-box kinds, so it carries its own string list and its own loop with a contains check.

I will let the argument hold several kinds separated by '|'. The alternative is an overload that takes a QStringList, but that widens the class interface for something the existing parameter can express. The separator is safe because the kinds are plain method names such as "warning" and "question", so a single name splits into a list holding just that name and selects the same calls as before. count is implemented through callsOf, so it accepts joined kinds as well.

Take a record with a warning "A", an information box "B" and a critical box "C", in that order. Today callsOf("warning|critical") compares each kind with that whole string, finds no match and returns an empty list. With the new lines it returns the calls for "A" and "C", in that order. callsOf("warning") returns just the call for "A" in both cases. The loop still walks calls once from front to back, so the order in which the kinds are written has no influence: "critical|warning" also gives "A" and then "C".

The empty argument needs care. Splitting an empty string yields one empty part, which would match no recorded kind, so the kind.isEmpty() check has to stay in front to keep the meaning "all calls". A stray separator, as in "warning|", also produces an empty part, and that part selects nothing, so the result is simply the warnings. A kind named twice does not duplicate a call, because each call is tested once against the list. I keep the comparison exact and do not trim spaces, so "warning | critical" does not match; the comment on callsOf shows the form to use.

messages can then ask callsOf for its four kinds and collect the texts, which leaves a single place that filters the record. Its result stays the same: the same four kinds, in recorded order, with input and file dialogs left out. A test should record a warning, an information box and a critical box, and check that "warning|critical" returns the first and the last in that order. It should also check that the reversed spelling gives the same list, that an empty kind still returns all three calls, and that messages still returns all three texts.

@@ -2,17 +2,22 @@
  * Implements the scripted Prompts. Each public dialog method records a Call, then hands over to
  * one of three helpers: box, input or file. Those helpers take the next answer from buttons,
  * inputs or fileNames. Calls are appended in the order they happen, so callsOf and messages read
- * them back in that order. clear empties only the record, never the queued answers.
+ * them back in that order, also when callsOf is asked for several kinds at once. clear empties
+ * only the record, never the queued answers.
  */
 #include "tests/support/fakeprompts.h"
 
-// Filters by exact kind; an empty kind matches every call, so count(QString()) is the total number
-// of calls.
+// Filters by exact kind. Several kinds can be joined with '|', without spaces, as in
+// "warning|critical"; their calls come back in the order they happened, not grouped by kind.
+// An empty kind matches every call, so count(QString()) is the total number of calls.
 QList<FakePrompts::Call> FakePrompts::callsOf(const QString &kind) const
 {
+    // The kinds are method names and never contain '|', so a single kind splits into just itself.
+    // An empty part, as in "warning|", selects nothing.
+    const QStringList kinds = kind.split(QLatin1Char('|'));
     QList<Call> out;
     for (const Call &c : calls)
-        if (kind.isEmpty() || c.kind == kind)
+        if (kind.isEmpty() || kinds.contains(c.kind))
             out << c;
     return out;
 }
@@ -21,11 +26,10 @@
 {
     // Only the four message-box kinds count; input and file dialogs are left out even though their
     // label or filter is stored in text too.
-    static const QStringList boxes{"warning", "information", "critical", "question"};
+    const QList<Call> boxes = callsOf("warning|information|critical|question");
     QStringList out;
-    for (const Call &c : calls)
-        if (boxes.contains(c.kind))
-            out << c.text;
+    for (const Call &c : boxes)
+        out << c.text;
     return out;
 }
 
